The ad-copy tests confirm that the other three pages keep their text only when delete is used on page 2. A link that wrote to the wrong page from another header, or a tag or paste that spilled into a second page, could go unnoticed. Cover delete, paste and the tag link on all four pages, checking the other three after each click.

DeleteEmptiesOnlyTheVisiblePage clicks Label19, expects page 2 to be empty, and then compares pages 0, 1 and 3 with "copy 0", "copy 1" and "copy 3" in three written-out lines. That is the right check, but it is tied to one page and one link. The panel picks the page through CurrentAdCopy, which follows the marked header, so the delete, paste and tag links should all obey the same rule on every page. The tests for the tag and paste links probably look mainly at the page they change, and that leaves room for a mistake in the page index.

The comparison of the other pages depends only on which page is marked, so I put it in the fixture as ExpectOthersUntouched, next to Text. It skips the marked page and expects "copy" plus the index on the rest. The delete test can then call it with 2 and still make the same three comparisons. Writing the three lines out again for each link and page would mean thirty-six nearly identical expectations, where a wrong digit is easy to miss. A parameterized fixture would also work, but it would build a window for each combination, while a single window also shows that moving from header to header works.

The new test clicks the headers in the order 1, 3, 0, 2, so a link that stays on the first page or merely counts upwards gives a wrong result. Take page 1, which holds "copy 1". With the caret at 6, the tag link should give "copy 1#KEYWORD#". With the caret at 0 and "Ad:" on the clipboard, paste should then give "Ad:copy 1#KEYWORD#", and delete leaves "". After each of these clicks, pages 0, 2 and 3 must still read "copy 0", "copy 2" and "copy 3". Under the present delete test, only page 2 going from "copy 2" to "" is compared with all the other pages; a delete that also emptied page 0 while page 3 was marked would pass that test.

Two details need care. Each round ends with an empty page, so the test has to put that page's own text back before the next header is clicked; otherwise the next round would report a page that the links never touched wrongly. The caret also has to be set explicitly before the tag and before the paste, because the expected text depends on the position. I keep spaces out of the clipboard text, so the test makes no claim about how paste treats leading or trailing spaces.

A failure should say where it happened, since the same expectations run four times. A scoped trace names the marked page, and the helper's message names the page whose text changed. I leave the message-box expectation in the delete test as it is, because the new test is about which page changes. Nothing in the program has to change for this.

@@ -40,6 +40,13 @@
         box->setTextCursor(c);
     }
     QString Text(int i) const { return ui->txtArticle[i]->toPlainText(); }
+    // The three pages other than `page` still hold the text SetUp gave them.
+    void ExpectOthersUntouched(int page) const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == page) continue;
+            EXPECT_EQ(Text(i), QString("copy %1").arg(i)) << "page " << i << " has changed";
+        }
+    }
 
     // Declared before the window and ui, so it is destroyed after them and keeps recording any
     // message box raised while the window goes away.
@@ -65,10 +72,32 @@
     // message box.
     uitest::Click(ui->Label19);
     EXPECT_EQ(Text(2), "");
-    EXPECT_EQ(Text(0), "copy 0");
-    EXPECT_EQ(Text(1), "copy 1");
-    EXPECT_EQ(Text(3), "copy 3");
+    ExpectOthersUntouched(2);
     EXPECT_TRUE(boxes.calls.empty()) << "no confirmation is asked";
+}
+
+// The headers are clicked out of order, so a link that stays on one page or counts upwards fails.
+TEST_F(AdCopyLinks, EachLinkChangesOnlyTheMarkedPage) {
+    QApplication::clipboard()->setText("Ad:");
+    for (int page : {1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "marked page " << page);
+        QTextEdit* box = ui->txtArticle[page];
+        uitest::Click(ui->lblAdCopy[page]);
+        // Position 6 is the end of "copy N".
+        Select(box, 6);
+        uitest::Click(ui->Label31);
+        EXPECT_EQ(Text(page), QString("copy %1#KEYWORD#").arg(page));
+        ExpectOthersUntouched(page);
+        Select(box, 0);
+        uitest::Click(ui->Label20);
+        EXPECT_EQ(Text(page), QString("Ad:copy %1#KEYWORD#").arg(page));
+        ExpectOthersUntouched(page);
+        uitest::Click(ui->Label19);
+        EXPECT_EQ(Text(page), "");
+        ExpectOthersUntouched(page);
+        // The next round expects this page's own text again.
+        box->setPlainText(QString("copy %1").arg(page));
+    }
 }
 
 TEST_F(AdCopyLinks, TagGoesAtTheCaretWithoutSpaces) {
